A parameter type line can give its allowed values as one range or as a comma-separated list, but a line that combines the two, such as "Unsigned8 3 0-3,8" or "Unsigned8 1 1,4-6", is rejected with a warning. Accept such combinations, so that these parameters keep their type, default and limits.

After the default, `ReadPrmType` scans a list with `ScanGsdList` and sets `typed.Min` and `typed.Max` to its least and greatest values. It looks for a '-' only when `values.size() == 1`, reads one upper bound, and then hands over to `ExpectGsdEnd`. A range is therefore accepted only when it is the whole specification. Any range that follows a list value, or any list value that follows a range, is treated as stray text, and the line fails before the definition is updated.

Take the allowed values "0-3,8" on an `Unsigned8` line. Today the list scan yields 0, the '-' branch reads 3, and `ExpectGsdEnd` fails on ",8". With "1,4-6" the scan yields 1 and 4, the size test skips the '-' branch, and the line fails at "-6". Afterwards the first gives a minimum of 0 and a maximum of 8, and the second gives 1 and 6. A plain "0-15" still gives 0 and 15, and "1,2,4" still gives 1 and 4.

I extend the parsing here instead of changing `ScanGsdList`, because that scanner is shared with the byte lists, where ranges have no meaning. The definition already reduces a list to its two extremes, so a mixed specification needs no new storage: I collect the list values and the upper bounds in `values`, and take the minimum and maximum once at the end. Values in the gaps, such as 5 in "0-3,8", are not recorded, just as the gaps of a plain list are not recorded today.

The lower limit for an upper bound becomes `values.back()`, the number directly before the '-', so "1,6-4" still fails even though 4 is above the overall minimum. The loop goes on only after a comma, which leaves "1-2-3" to be rejected by `ExpectGsdEnd`. A trailing comma, as in "0-3,", should fail in the next list scan, which finds no number. Tests should pin down both mixed orders, a line with two ranges, a reversed range after a list value, and "1-2-3", along with the plain range and the plain list.

@@ -287,8 +287,9 @@
     return true;
 }
 
-// "Type default min-max" or "Type default v1,v2,...": the allowed values
-// may be left out (any value the type holds).
+// "Type default min-max", "Type default v1,v2,..." or both mixed, as in
+// "Type default v1,min-max,v2": the allowed values may be left out (any
+// value the type holds).
 bool ReadPrmType(GsdReadState& s, const GsdStatement& st, std::uint8_t type) {
     // Works on a copy so that a failed line leaves the definition as it was; a later type line
     // replaces an earlier one.
@@ -308,18 +309,24 @@
     if (!AtGsdEnd(cursor)) {
         std::vector<std::int64_t> values;
         if (!ScanGsdList(cursor, range.Min, range.Max, values)) return Failed(s, cursor);
+        // A value followed by '-' starts a min-max range: "Unsigned8 3 0-15" gives default 3,
+        // min 0, max 15. The upper bound may not lie below the lower. A ',' after the range
+        // continues the list.
+        while (!AtGsdEnd(cursor) && cursor.Text[cursor.Pos] == '-') {
+            ++cursor.Pos;
+            const std::optional<std::int64_t> last = ScanGsdNumber(cursor, values.back(), range.Max);
+            if (!last) return Failed(s, cursor);
+            values.push_back(*last);
+            if (AtGsdEnd(cursor) || cursor.Text[cursor.Pos] != ',') break;
+            ++cursor.Pos;
+            std::vector<std::int64_t> more;
+            if (!ScanGsdList(cursor, range.Min, range.Max, more)) return Failed(s, cursor);
+            values.insert(values.end(), more.begin(), more.end());
+        }
         // A list such as 1,2,4 keeps only its least and greatest values, 1 and 4; the values
         // between are not kept.
         typed.Min = *std::min_element(values.begin(), values.end());
         typed.Max = *std::max_element(values.begin(), values.end());
-        // A single value followed by '-' is a min-max range: "Unsigned8 3 0-15" gives default 3,
-        // min 0, max 15. The upper bound may not lie below the lower.
-        if (values.size() == 1 && !AtGsdEnd(cursor) && cursor.Text[cursor.Pos] == '-') {
-            ++cursor.Pos;
-            const std::optional<std::int64_t> last = ScanGsdNumber(cursor, typed.Min, range.Max);
-            if (!last) return Failed(s, cursor);
-            typed.Max = *last;
-        }
         if (!ExpectGsdEnd(cursor)) return Failed(s, cursor);
     }
     s.Device->Definitions.back() = std::move(typed);
